The bench driver can click and double click, but it cannot drag. Anything that needs the left button held while the pointer moves, such as selecting text or pulling a scrollbar, is out of reach in a headless session. Please add a command `drag X Y X2 Y2 [MS]`. It should press the left button at the first point, move to the second in small steps as a hand would, and release there. MS is how long the movement takes, 200 milliseconds when left out. Clicks and double clicks must behave exactly as they do now.

The only pointer action today is `click`. It sends one absolute motion, waits 100 ms, and then presses and releases button 0x110 once or twice at that same spot. The pointer never moves while the button is down, so no sequence of `click` and `dclick` lines can amount to a drag. Text selection, moving a scrollbar and dragging a window by its title bar all depend on motion between press and release, and a bench of a graphical program will probably want at least the first of these.

If a script sends `drag 100 200 300 260` now, no branch matches it. The final `else` prints "kwinkeys: not understood: drag" on standard error and continues with the next line. That is the right answer to an unknown word, but here the word describes an ordinary user action that the command set has no way to express.

I considered separate commands for pressing, moving and releasing, which would mirror how `key` takes a pressed or released state. They are more general, but every script would then have to work out the intermediate points and pace them itself, and each step would wait for its own "ok" answer. `dclick` already sets the pattern of one line for one complete gesture, so a single `drag` line fits better. It also means that a drag line cannot leave the button held because a script forgot the second half.

The path matters as much as the two ends. A single jump from start to end while the button is held would be legal, but a client would receive one motion event, which is unlike a real mouse and gives it little to redraw. I will send a point every 10 ms along the straight line. The number of steps is the duration divided by 10, and each point is computed from the two ends and the step number, not by adding a small delta repeatedly, so errors do not build up along the way.

With the default of 200 ms, `drag 100 200 300 260` gives 20 steps. The pointer goes to 100,200 and rests for 100 ms, as it does before a click. The button goes down, followed by the usual 40 ms. The first step lands on 110,203, the tenth on 200,230 and the twentieth on 300,260, where the button is released. The deliberate pauses add up to 380 ms: 100 before the press, 40 after it, 200 for the movement and 40 after the release.

The duration is worth having as an optional last word because it decides how many motion events the client sees. `drag 100 200 300 260 1000` produces 100 steps, the first at 102,200.6, so it is both slower and finer than the default. Fractions are fine, since the coordinates are already doubles converted with `wl_fixed_from_double`. A duration that is not a multiple of 10 is rounded down to whole steps, so 205 behaves like 200.

Very short durations need care. With 0, or anything below 10, the division gives no steps, and the button would go down and up at the start without ever reaching the end point. I therefore raise the count to at least 1, which makes such a drag a single move to the end. A negative value, or a word that `atoi` turns into 0, gets the same treatment. Dragging left or upwards needs nothing special because the differences simply become negative. Two equal points give a slow click at one place.

Click and drag share two actions: placing the pointer and changing the button. Both consist of a request, a flush and a pause, and `click` spells the button sequence out twice. I will pull these into two small helpers and have `click` use them as well. The order of requests, the flushes and the pauses must come out the same. `click 50 60` still sends one motion, waits 100 ms, then presses and releases with 40 ms after each, and `dclick` repeats the press and release pair a second time.

In the dispatch, the new branch goes directly after the click one. The click branch compares the whole word before it looks at the first letter for 'd', so "drag" cannot be mistaken for a double click. I accept exactly four coordinates with or without the duration. A line with a coordinate missing still falls through to the "not understood" message, as a badly formed click does. The comment at the top also has to change: its opening line speaks only of keys and clicks, and its list of commands needs the new form with the default duration.

A test should run against a client that records its pointer events. It should check that a default drag brings the press at the start, motion at several points between, and the release at the end. It should also check that a duration of 0 still reaches the end point before the release. For `click` and `dclick`, it should confirm one and two press and release pairs with no motion between them, because those commands now go through the shared helpers.

@@ -1,4 +1,4 @@
-// Keys and clicks for a headless KWin, which has no input devices, through
+// Keys, clicks and drags for a headless KWin, which has no input devices, through
 // its fake input protocol (KWin 5.27 grants it to every client that asks
 // when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). One connection for
 // the whole run: the commands come one a line on standard input,
@@ -7,6 +7,9 @@
 //   combo MOD CODE   MOD held around CODE
 //   click X Y        the left button at X,Y of the screen
 //   dclick X Y       a double click there
+//   drag X Y X2 Y2 [MS]
+//                    the left button pressed at X,Y, moved to X2,Y2 in MS
+//                    milliseconds (200 when left out) and released there
 // and each line is answered with "ok" once the compositor has had it.
 #include "fake-input-client-protocol.h"
 
@@ -46,19 +49,44 @@
     pause_ms(40);
 }
 
-static void click(struct wl_display *display, double x, double y, int times)
+// The pointer put at X,Y of the screen, and left there for so many ms.
+static void move(struct wl_display *display, double x, double y, int ms)
 {
     org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
     wl_display_flush(display);
-    pause_ms(100);
+    pause_ms(ms);
+}
+
+// The left button, pressed (1) or released (0).
+static void button(struct wl_display *display, unsigned pressed)
+{
+    org_kde_kwin_fake_input_button(fake, 0x110, pressed);
+    wl_display_flush(display);
+    pause_ms(40);
+}
+
+static void click(struct wl_display *display, double x, double y, int times)
+{
+    move(display, x, y, 100);
     for (int i = 0; i < times; i++) {
-        org_kde_kwin_fake_input_button(fake, 0x110, 1);
-        wl_display_flush(display);
-        pause_ms(40);
-        org_kde_kwin_fake_input_button(fake, 0x110, 0);
-        wl_display_flush(display);
-        pause_ms(40);
+        button(display, 1);
+        button(display, 0);
     }
+}
+
+// As a hand on a mouse: with the button down, a point every 10 ms on the
+// straight line to the end. Even the shortest drag moves there before the
+// button is released.
+static void drag(struct wl_display *display, double x, double y, double to_x, double to_y, int ms)
+{
+    int steps = ms / 10;
+    if (steps < 1)
+        steps = 1;
+    move(display, x, y, 100);
+    button(display, 1);
+    for (int i = 1; i <= steps; i++)
+        move(display, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps, 10);
+    button(display, 0);
 }
 
 int main(void)
@@ -102,6 +130,9 @@
             key(display, (unsigned)atoi(words[1]), 0);
         } else if ((strcmp(words[0], "click") == 0 || strcmp(words[0], "dclick") == 0) && n == 3)
             click(display, atof(words[1]), atof(words[2]), words[0][0] == 'd' ? 2 : 1);
+        else if (strcmp(words[0], "drag") == 0 && (n == 5 || n == 6))
+            drag(display, atof(words[1]), atof(words[2]), atof(words[3]), atof(words[4]),
+                 n == 6 ? atoi(words[5]) : 200);
         else {
             fprintf(stderr, "kwinkeys: not understood: %s\n", words[0]);
             continue;
